While a programme's dialog is open, another station can create a strength-class profile and assign it to that same programme. The dialog's profile list was read at load and does not contain the new profile, so the list ends up with no entry selected. That counts as "not defined", and saving then overwrites the other station's assignment with 0, without any message. Saving an existing programme should keep such a profile and show it in the list. A choice the person makes in the list must still count, and a profile that no longer exists may still be read as not defined.

The profile list `cboSK` is filled in `Form_Load` from a query on `skprofil`, and these lines read it nowhere else. When the dialog is read back, `frmProgramm::values()` turns the selection into an id: a `currentIndex()` below 0 gives 0, and any other index gives the entry's data. The comment there treats "no entry selected" and the entry `kPasDefini` as the same thing. That holds as long as the list contains every profile the programme can refer to.

It stops holding when several stations work on one database. I know from the record base class that a save takes another station's changes into the fields the person left alone, and that the programme service then writes every value. If one of those changes is a `skID` whose profile was created after this dialog loaded, the list has no entry for it. The base class then probably leaves the list with nothing selected, since looking up an unknown id yields no index.

Take a programme stored with `skID` 3, opened while the list holds `kPasDefini`, 3 and 4. Another station adds profile 7 and stores 7 in the programme. The person here changes only the description and closes with save. Under the present lines the list has index -1 once the change has been taken over, so `values()` returns 0 as the profile id, and 0 goes to the service. The assignment to 7 is lost, and nothing in these lines says so.

The cause is a stale list and not the reading of the index, so I want to refresh the list at the moment it matters. Changing `values()` to return something else for -1 would be the wrong place. The dialog reaches its record only as a general record editor, whose row is protected, and the missing entry would still not appear on screen. `clsProgramm` can call `shownRow()`, which the base class describes as the record the dialog shows, including changes taken over from another station.

Within `clsProgramm`, `dialogValues()` is the right spot. `Validate` passes its result to `programmeRules`, and the service base class reads the same function again for the write. If the list is brought up to date there, the rules and the write see the same id. Doing it in `Validate` alone would make the write depend on a side effect of the check, which is easier to break later.

Filling the list moves into a helper, `fillProfiles`, because it is now needed in two places. It keeps the query, the sort order, `kPasDefini` at the top and the final `setCurrentIndex(-1)`. I change one detail of the order: the rows are read before the list is cleared. If the statement fails during a save, the dialog still has its old entries instead of a list holding only `kPasDefini`, which matters more now that a refill can happen while the person is working.

The second helper, `selectLateProfile`, decides whether a refill is needed at all. It does nothing when the stored id is 0, when an entry is selected, or when the list already contains the stored id. Only if all three tests fail does it fill the list again and select the id. In the example, the stored id is 7, the index is -1 and `findData` finds nothing, so the list is read again, entry 7 is selected and `values()` returns 7.

The test on the current index protects the person's choice. If the person has picked 4 while the stored id is 7, the index is 0 or higher, the helper returns at once, and the value is 4, as under the present lines. The test on `findData` covers a list that does contain the stored id but has no selection. That is not a stale list, so it still gives 0. Without this test, a selection cleared on purpose in code would come back by itself.

A profile can also be created, assigned and then deleted again before the save. The second reading does not find it either, `findData` returns -1, and the list has no selection, so the id is 0 as today. I think that is right, because there is no row left to refer to. For a new programme there is no stored row to compare with, so `dialogValues()` skips the step when `isNewRecord()` is true.

The cost is small. Usually an entry is selected or the stored id is 0, and then no statement runs. A programme whose stored profile is really gone makes the list be read again on each call, which means a few short queries per save. The refill can throw a database error out of `dialogValues()`. That is better than writing 0, but it still has to be checked that the save reports an error raised during its checks the same way as one raised during its write.

Three comments need to follow. The file's opening comment says the list is read each time the dialog loads, which is no longer the whole story. The comment in `values()` should say that a stored profile missing from the list is dealt with before this function is called from the record class. The remarks on clearing and on Qt's automatic first selection belong with the filling code, so they move into `fillProfiles`.

A test should load the dialog on a programme with profile 3, then insert profile 7 and set `skID` to 7 through a second connection, change the description and close with save. The row must hold 7 and the new description, and `cboSK` must show the new entry. Two further cases are worth fixing in place: a profile picked by the person gives that profile's id even when the stored id is missing from the list, and a stored id whose profile has been deleted gives 0. Counting the entries after a refill would also show that none is doubled.

@@ -3,7 +3,9 @@
  * controls into one ProgrammeValues; Validate and serviceRules both check that against
  * programmeRules, and serviceSave passes it to the programme service. Afterwards programmeSaved
  * either renames the selected tree node or adds a new one and loads the lists that belong to it.
- * The list of strength-class profiles is read from the database each time the dialog loads.
+ * The list of strength-class profiles is read from the database each time the dialog loads, and
+ * again when the programme's stored profile is missing from it: another station may have created
+ * that profile and given it to the programme while the dialog was open.
  */
 #include "records/clsProgramm.h"
 
@@ -38,6 +40,25 @@
 namespace {
 
 const QString kProgrammTitle = QStringLiteral("Profil de document");
+
+// Fills the list of strength-class profiles from the database and leaves it without a selection.
+void fillProfiles(QComboBox* list)
+{
+    // The rows are read before the list is emptied, so a failing statement leaves the old entries.
+    const std::vector<db::Row> profiles = gConnection->query(QStringLiteral(
+        "SELECT skprofilID, description FROM skprofil ORDER BY description COLLATE VANTREL_SORT, skprofilID"));
+    // Clearing first keeps a second filling from doubling the entries. It also drops the selection,
+    // so a stored skID can be selected only after this function has filled the list.
+    list->clear();
+    // The entry for "not defined" is added before the profiles, so it stays on top whatever their
+    // sort order.
+    list->addItem(kPasDefini, QVariant(qlonglong(0)));
+    for (const db::Row& r : profiles)
+        list->addItem(NullToText(r[1]), QVariant(qlonglong(r[0].toInt())));
+    // Qt selects the first entry added to an empty list, here the one with id 0; this takes that
+    // selection back.
+    list->setCurrentIndex(-1);
+}
 
 } // namespace
 
@@ -57,6 +78,19 @@
 }
 
 namespace {
+
+// Selects the programme's stored profile when the list was read before that profile existed.
+void selectLateProfile(QComboBox* list, qint64 stored)
+{
+    const QVariant id(qlonglong(stored));
+    // A selected entry is the person's choice and stands. A list that holds the stored profile is
+    // not behind the database, so its missing selection stands too.
+    if (stored == 0 || list->currentIndex() >= 0 || list->findData(id) >= 0)
+        return;
+    fillProfiles(list);
+    // A profile deleted since is not found this time either; the list then has no selection.
+    list->setCurrentIndex(list->findData(id));
+}
 
 // The main window after a programme was saved: a new one's node (selected) with its categories and
 // section lists; a changed one's node text.
@@ -106,7 +140,13 @@
 
 ProgrammeValues clsProgramm::dialogValues() const
 {
-    return static_cast<const frmProgramm&>(const_cast<clsProgramm*>(this)->form()).values();
+    auto& dialog = static_cast<frmProgramm&>(const_cast<clsProgramm*>(this)->form());
+    // A save can take over a profile that another station created after this dialog was loaded. Its
+    // entry is fetched here, where the rules and the write both read the dialog; otherwise the
+    // missing entry would be read as "not defined" and overwrite the stored profile with 0.
+    if (!isNewRecord())
+        selectLateProfile(dialog.cboSK, shownRow().value(QStringLiteral("skID")).toInt());
+    return dialog.values();
 }
 
 void clsProgramm::Validate(Failures& failures)
@@ -180,7 +220,9 @@
 ProgrammeValues frmProgramm::values() const
 {
     // With no entry selected the id is 0, the same as for the entry kPasDefini, so both give the
-    // same value. The order of the five values must follow the members of ProgrammeValues;
+    // same value. A stored profile that the list does not hold yet is fetched beforehand, by
+    // clsProgramm::dialogValues.
+    // The order of the five values must follow the members of ProgrammeValues;
     // description, percentage and trial shots are all texts, and a swap among them would still
     // compile.
     return {txtDescription->text(), txtpro->text(), cboSK->currentIndex() < 0 ? 0 : cboSK->currentData().toLongLong(),
@@ -192,16 +234,6 @@
     // The shooter-type choice is made when the programme is created and fixed afterwards.
     chkSTyp->setEnabled(m_record.isNewRecord());
     RecordDialog::Form_Load();
-    // Clearing first keeps a second load from doubling the entries. It also drops the selection,
-    // so a stored skID can be selected only after this method has filled the list.
-    cboSK->clear();
-    // The entry for "not defined" is added before the query, so it stays on top whatever the sort
-    // order of the profiles.
-    cboSK->addItem(kPasDefini, QVariant(qlonglong(0)));
-    for (const db::Row& r : gConnection->query(QStringLiteral(
-             "SELECT skprofilID, description FROM skprofil ORDER BY description COLLATE VANTREL_SORT, skprofilID")))
-        cboSK->addItem(NullToText(r[1]), QVariant(qlonglong(r[0].toInt())));
-    // Qt selects the first entry added to an empty list, here the one with id 0; this takes that
-    // selection back.
-    cboSK->setCurrentIndex(-1);
-}
+    // The stored skID is selected later, when the record is shown.
+    fillProfiles(cboSK);
+}
